With FTSIM_USB_DRIVER set, a program can detach the simulated kernel driver from interface 0 but can't give the interface back. A request to reattach the driver returns 0 and binds nothing, so a client's clean-up path can't be tested. Once detached, the driver should return when the client asks for it. If the driver is still bound, or a client still holds the interface, the request should fail with EBUSY. The FTSIM_USB_COUNTS file should say how often the driver came back, as an `attached N` line at the end, written only if it did. Runs without a configured driver should behave as they do now.

The USBDEVFS_IOCTL branch handles two driver commands, and only one of them does anything. USBDEVFS_DISCONNECT counts a detached driver, whereas USBDEVFS_CONNECT answers `Done(client, 0, 0)` whatever the state of the device is. For a real usbfs node, the result of a connect is the result of the driver binding: 1 means a driver was bound, and 0 means none was found. libusb follows that convention, so its attach call reports "not found" on a 0. A program that politely returns the interface therefore always looks as if it failed, and the simulated driver stays away.

What the connect needs is the name of the driver to bring back. `driver_` can't supply it, because the detach probably empties that string; the `driver_.empty()` convention points that way. But `options_` is a member of the same class, and its `kernel_driver` is documented in the header as the driver bound to interface 0 at start. If that option is set and `driver_` is empty, the driver has been detached, so assigning `options_.kernel_driver` to `driver_` restores the initial state. I considered a separate member to remember the detached name, but it would only duplicate the option and could drift from it.

The order of the checks matters. I first answer 0 when the interface is not 0 or when no driver is configured, which is exactly what those requests get today. The kernel is stricter for an interface that doesn't exist, but nothing about giving the driver back depends on that, so I leave the answer alone. After that I refuse with EBUSY when `driver_` is not empty or `claimed_` is true. The remaining case binds the driver and answers 1.

The `claimed_` check is there because the kernel can't bind a driver to an interface that usbfs holds. Without it, a program that reattaches before releasing would pass under simulation and fail on hardware, which is precisely the mistake a simulator should catch. `claimed_` probably follows the claim and release requests alone, so a client that exits without releasing would leave it true, and a later client would get EBUSY until it releases the interface. I accept that, since a claim is harmless to repeat and the case needs two clients in one session.

Take `FTSIM_USB_DRIVER=serialdrv` and a client that detaches, claims, releases and then sends a connect for interface 0. Under the present lines the connect returns 0 and `driver_` stays empty. Under the new lines it returns 1, `driver_` is `serialdrv` again, and the attach count is 1. If the same client sends the connect before the release, it gets 0 today and will get -1 with EBUSY, with `driver_` still empty and the count still 0.

The attach count belongs beside `detached` in `Counts`, because the test usually looks at the program from outside and reads the counts file after exit. I put its line after `sync_modes` and write it only when it is not zero. Writing it always would be more uniform, but it would change the file for runs that never reattach anything, and something may compare that text as a whole. The price is that a reader has to treat a missing line as zero, so I say so in a comment there.

One consequence is worth knowing: a client that lets libusb detach and reattach automatically now really gets its driver back on release. If it opens the device again, it has to detach again, and `detached` becomes 2 where it used to stay at 1. That is how a real machine behaves, and it is the point of the change.

A test should pin down four connect requests: after detach and release (1, and the driver is reported again), while the driver is still bound (EBUSY), while the interface is claimed (EBUSY), and with no driver configured (0). It should also check that the counts file ends with `attached 1` in the first case, and has no such line in the other three.

@@ -99,7 +99,9 @@
     // Bulk OUT URBs the chip could not take at once: its engine stopped for
     // want of room toward the host (no read waiting, or not enough).
     unsigned long engine_stops = 0;
+    // The kernel's driver taken off interface 0, and bound to it again.
     unsigned long detached = 0;
+    unsigned long attached = 0;
     unsigned long async_modes = 0;  // bit mode set to asynchronous bit-bang
     unsigned long sync_modes = 0;   // to synchronous bit-bang
 };
@@ -129,8 +131,8 @@
     Urb *Reapable(Time now);
 
     Options options_;
-    std::string driver_;
-    bool claimed_ = false;
+    std::string driver_;    // the kernel's driver bound to interface 0 now ("" none, or detached)
+    bool claimed_ = false;  // the client holds interface 0: no driver can bind to it
     bool gone_ = false;
     bool cut_pending_ = false;   // the short-transfer fault waits for a request that carries samples
     bool fail_pending_ = false;  // the failed-transfer fault waits for a bulk OUT URB
@@ -224,7 +226,19 @@
                 Done(client, 0, 0);
             }
         } else if (code == static_cast<int>(USBDEVFS_CONNECT)) {
-            Done(client, 0, 0);
+            // The kernel answers with what its driver binding gives: 1 when
+            // a driver took the interface, 0 when none was found for it
+            // (libusb reports the 0 as an error). The driver to find is the
+            // one that was there at start.
+            if (ifno != 0 || options_.kernel_driver.empty()) {
+                Done(client, 0, 0);
+            } else if (!driver_.empty() || claimed_) {
+                Done(client, -1, EBUSY);  // bound already, or the client has not released it
+            } else {
+                driver_ = options_.kernel_driver;
+                ++counts_.attached;
+                Done(client, 1, 0);
+            }
         } else {
             Done(client, -1, ENOTTY);
         }
@@ -677,6 +691,11 @@
                  "async_modes %lu\nsync_modes %lu\n",
                  c.control, c.bulk_out, c.bulk_in, c.timer_waits, c.engine_stops, c.detached, c.async_modes,
                  c.sync_modes);
+    // Only when it happened: no line means the driver never came back, and
+    // the file of a run that attaches nothing ends with the counts above.
+    if (c.attached != 0) {
+        std::fprintf(file, "attached %lu\n", c.attached);
+    }
     std::fclose(file);
 }
 
